In the Log box details, a long catalogue line can be shortened in a misleading place. The cut can fall between a letter and its combining accent, so the last letter shown is not the one in the catalogue. In a code page with shift sequences, such as ISO-2022-JP, the text can stop well before 200 characters, and "…" can follow a line that would have fitted. Show up to 200 characters in those code pages too, add "…" only when text is really left out, and keep an accented letter whole, unless that would leave no text at all. Users identify the faulty line by this text.

shownLineText() prepares the catalogue text for each entry in the details. It decodes the first kDecoded bytes of the line, which is 4 * (200 + 1) = 804. It then walks the UTF-16 units, counts a surrogate pair as one character, and truncates when it reaches a 201st character. Control characters are made visible afterwards, and "…" is appended when cut is set. For plain text in a single-byte code page this works well, and I want those results to stay exactly as they are.

The first problem comes from what the loop calls a character. It counts code points, so a decomposed "é" is two characters: "e" and U+0301. Take a UTF-8 line of 199 times "a", then "e", then U+0301. The line is only 202 bytes, so it is decoded whole, and the loop truncates before the accent. The user sees 199 times "a", a bare "e" and "…". That "e" is not what the catalogue holds, which matters because the user compares this text with the file.

The second problem is the assumption that no character takes more than four bytes. It fails for stateful encodings, where a change of character set costs an escape sequence. CodePage accepts any name that iconv or ICU knows, so such a page can be chosen. In ISO-2022-JP, a kanji followed by an ASCII letter, repeated, takes nine bytes per pair: two three-byte escapes, two bytes for the kanji and one for the letter. A line of 100 such pairs is 900 bytes and exactly 200 characters. The present code decodes 804 bytes, which hold 89 complete pairs and one escape, so it shows 178 characters. Because 900 is greater than 804, it also appends "…", although the whole line is within the limit.

Both problems have the same root: the code decides about the cut from quantities that only approximate what the reader sees. I therefore separate three questions: how much must be decoded, where the 200th character ends, and where the cut may fall. The count itself remains in code points. Counting grapheme clusters instead would remove the bound on an entry's size, because one cluster can carry any number of combining marks, and LogDetails is meant to hold only a limited amount of text.

For decoding, I start with the same 804 bytes and double the length for as long as bytes remain and the decoded text has no character beyond the 200th. Simply raising the factor from four to something larger would only move the assumption, and it would make every ordinary line longer than 804 bytes decode more. Decoding the full line at once would be simple, but lines can be very long and most need only the first attempt. Each retry decodes from the start of the line, which keeps the converter's shift state correct, and the doubling keeps the total work proportional to the bytes finally examined.

After that loop the decoded text either goes past the 200th character or represents the whole line. This means that the text alone tells whether anything is left out, and the separate cut flag is no longer needed. The 900-byte line is decoded again with a length of 1608, yields all 200 characters and is returned without "…". A line that ends in a shift sequence with no character after it is also handled correctly, since those bytes decode to no text.

For the cut, QTextBoundaryFinder in Qt Core already knows the grapheme rules, including cases that a check for combining categories would miss. If the end of the 200th character is not a boundary, I move back to the previous one. The decomposed example then shows 199 times "a" followed by "…". Moving back rather than forward keeps 200 as an upper limit. There is one exception: if the cluster begins at the start of the text, moving back would leave only "…", so in that case I cut at the 200th character as today.

I make control characters visible before I look for the boundary, so that the finder judges the text that is actually displayed. This does not shift any position, because withVisibleControls() replaces each UTF-16 unit with exactly one unit. The surrogate handling stays as it is: a high surrogate followed by a low one counts once, and a lone one counts as a character by itself.

Tests should pin down the decomposed letter across the 200th position, the same letter ending exactly at that position with more text after it, and a line that begins with one letter and more than 200 combining marks. The ISO-2022-JP line needs a case at exactly 200 characters without "…" and one beyond it with "…", provided that the converter on the test machine knows that page. Plain lines of 200 and 201 letters should still give the whole line and 200 letters with "…", respectively.

@@ -1,4 +1,6 @@
 #include "log_details.h"
+
+#include <QTextBoundaryFinder>
 
 #include "diagnostic.h"
 #include "message_texts.h"
@@ -9,6 +11,18 @@
 
 constexpr char16_t kEllipsis = 0x2026;
 
+// The length, in UTF-16 units, of the first LogDetails::kShownCharacters characters of `text`, a
+// surrogate pair being one character; that of all of `text` when it holds no more.
+qsizetype shownLength(const QString& text) {
+  qsizetype end = 0;
+  for (qsizetype n = 0; n < LogDetails::kShownCharacters && end < text.size(); ++n) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
 // `text` with each character that does not show made visible, as withVisibleControls() shows
 // them in a name. Each one it changes, and what it puts there, is a single UTF-16 unit.
 QString withVisibleControls(QString text) {
@@ -16,27 +30,39 @@
   return text;
 }
 
-// The first LogDetails::kShownCharacters characters of the line `bytes`, decoded from `page`,
-// with "…" after them when the line holds more.
+// The beginning of the line `bytes`, decoded from `page`: more than the characters shown, or
+// the whole line when it holds no more than those.
+QString decodedBeginning(std::string_view bytes, const CodePage& page) {
+  // Enough for the characters shown and one more at four bytes each. Only a code page with
+  // shift sequences between its characters can need more.
+  std::size_t length = 4 * (LogDetails::kShownCharacters + 1);
+  QString text = page.decodePrefix(bytes, length);
+  while (length < bytes.size() && shownLength(text) == text.size()) {
+    length *= 2;
+    text = page.decodePrefix(bytes, length);
+  }
+  return text;
+}
+
+// Where to cut `text` to keep at most its first `end` units: at `end`, or before the letter
+// that a cut there would part from its combining marks. When that letter starts the text, the
+// cut is at `end` all the same, so that something of the text is left.
+qsizetype cutPosition(const QString& text, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 ? start : end;
+}
+
+// The line `bytes`, decoded from `page`, when it holds at most LogDetails::kShownCharacters
+// characters; otherwise as many of its first ones as cutPosition() keeps, with "…" after them.
 QString shownLineText(std::string_view bytes, const CodePage& page) {
-  constexpr qsizetype kShown = LogDetails::kShownCharacters;
-  // No character takes more than four bytes: this many hold the characters shown and one more.
-  constexpr std::size_t kDecoded = 4 * (kShown + 1);
-  QString text = page.decodePrefix(bytes, kDecoded);
-  bool cut = bytes.size() > kDecoded;
-  // Characters, a surrogate pair as one.
-  qsizetype characters = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (characters == kShown) {
-      text.truncate(i);
-      cut = true;
-      break;
-    }
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    ++characters;
-  }
-  text = withVisibleControls(std::move(text));
-  if (cut) text += QChar(kEllipsis);
+  QString text = withVisibleControls(decodedBeginning(bytes, page));
+  const qsizetype end = shownLength(text);
+  if (end == text.size()) return text;
+  text.truncate(cutPosition(text, end));
+  text += QChar(kEllipsis);
   return text;
 }
 
